The tests for recordings leave gaps that whoever reads a recording would fall into. A timed log line is only checked for having a time, not for which time it is. Repeated frames are only checked with nothing from the other direction in between. No test passes lines of a log on to the dialogue, so a frame sent twice could be counted as two moves unnoticed. Lengths without a scale, told in counts, are untested too. Please cover these cases, and keep what is already checked at least as strict.

The two existing tests each cover one half of reading a recording. The reader test checks that a line becomes a kind, a direction and some bytes. The dialogue test checks that messages become words, move numbers and answers. Someone who reads a log needs both halves, together with the time of each line, and that combination is where the tests are weak.

The weakest check is the one on seconds. It compares `line->seconds.has_value()` with whether the fifth character of the input line is '0' or '1'. That works for the rows in the table, because their times start with "0." or "1." in a padded column, but the value itself is never compared. If the reader gave 0 for every timed line, the test would still pass.

The "N00 again" line shows it. It starts with four blanks and "1.200000", so its fifth character is '1' and the present check only demands that some time is there: 1.2 passes, and so would 0 or 12. With the expected time in the row, only 1.2 passes. For ">>04 01 4E 30 30 " the fifth character is a blank, so no time is expected. The new row says the same with `std::nullopt`, and nobody has to count characters.

I therefore give each row its own expected time. The presence check stays, now against the row, and the value is compared on top of it when both sides have one. `EXPECT_DOUBLE_EQ` suits this, since I care about the number and not about the last bit of how the decimal text was converted. I could have put the optional into the existing tuple comparison, but a separate check gives a clearer failure when only the time is wrong.

The second gap is repetition. `RecordingReader` holds a `Repetitions`, which remembers the last frame by direction. In the table, the repeated N00 frame comes directly after the first one, so a reader with a single memory for both directions would pass too. On a real line a reply can easily come between a command and its repetition, and then such a reader would take the repetition for a new message.

The new test for this reads a command, a reply, then the same command and the same reply. The first two must be `Message` and the last two `Repetition`. I use the N00 frame and the "04 02 01 1B 28 0B 08" frame, as the table already shows that both are taken as good frames. I leave out what a start-link of one direction does to the other, because the interface does not say it clearly enough for a test to rely on it.

The third gap is the way from reader to dialogue. `Dialogue` expects each message once, as its header says, so whoever feeds it from a log must leave out repetitions and control frames. The new test does that with a short log: a start-link, a G05 frame, the same frame again, a second G05 with the other frame number, a touch point and a completion. The two moves are equal on purpose, so that only the first byte of the frame tells a second move from a repetition.

With a scale of 0.001, the bytes 64 00 00 00 are 100 counts, so the first G05 gives "probing move 1 to X 0.1000 mm". The frame at 1.2 seconds is a repetition and is not handed on. The one at 1.3 seconds becomes move 2, where a reader that missed the repetition would make it move 3. The touch point and the completion must both belong to move 1 and answer command 1, and at the end `Commands()` must be 2.

The frames need correct checksums, or the reader would class them as `Control`. The frames already in the table fit an exclusive or over the message bytes: 04 01 4E 30 30 gives 4B. By the same rule the G05 message gives 76, the touch point 42 and the completion 02. None of these messages contains the byte 08 that ends a frame, so no byte has to be written in the two-byte form that the table uses for it.

The touch point before the completion is deliberate. The existing rows show "move 2 done" only after its touch point, and "nothing was touched" for a move that had none. What a probing move with result 01 and no touch point would be called is probably something else, so I do not pin that down here.

For lengths without a scale I use the default constructor of `Dialogue`. A second dialogue, `inCounts`, takes every message of the existing table, and its move, answer and fault must equal those of the scaled one. Its words must not contain " mm". This guards against the scale influencing anything but the lengths. I do not repeat all the words in counts, as a second column of texts would mostly duplicate the first. One exact text is enough: a G05 to 100 counts on X reads "probing move 1 to X 100 counts", which is also the form that the comment on `FrameTeller` uses.

At the end of the long table I also check `Commands()`. The answer numbers in that table count host messages from 1, and the last unanswered one is number 10, so the total must be 10 as well. `inCounts` must report the same single unanswered command.

All of this is test code and uses of the emulator only what its headers already declare. No existing expectation is weakened: kind, direction and bytes are compared as before, and the check for a time becomes stricter. The table needs one more field and a value for it in each row, which is a modest price for dropping the rule about the fifth character.

@@ -13,6 +13,8 @@
     // The argument turns counts into millimetres: E8 03 00 00 is 1000 low byte first and reads as
     // 1.0000 mm, 01 00 00 00 as 0.0010.
     Dialogue dialogue(0.001);
+    // Takes the same messages without a scale.
+    Dialogue inCounts;
     // Each case follows the one before it, since the dialogue numbers moves and tracks open
     // questions across messages.
     const struct {
@@ -64,10 +66,25 @@
         EXPECT_EQ(std::tuple(remark.move, remark.answers, remark.isFault),
                   std::tuple(expected.move, expected.answers, expected.isFault))
             << expected.words;
+        // The scale changes how lengths are told and nothing else.
+        const Dialogue::Remark counted = inCounts.Take(way, Hex(expected.message));
+        EXPECT_EQ(std::tuple(counted.move, counted.answers, counted.isFault),
+                  std::tuple(expected.move, expected.answers, expected.isFault))
+            << counted.words;
+        EXPECT_EQ(counted.words.find(" mm"), std::string::npos) << counted.words;
     }
     // Only the tenth host message, "temperatures?", is reported, as no reply followed it; "fly on"
     // and the unknown Q99 are not listed.
     EXPECT_EQ(dialogue.Unanswered(), std::vector<int>{10});
+    EXPECT_EQ(inCounts.Unanswered(), std::vector<int>{10});
+    EXPECT_EQ(dialogue.Commands(), 10);
+}
+
+TEST(Dialogue, TellsLengthsInCountsWithoutAScale) {
+    Dialogue dialogue;
+    // 64 00 00 00 is 100 low byte first.
+    EXPECT_EQ(dialogue.Take(Direction::ToController, Hex("09 01 'G' '0' '5' 'X' 64 00 00 00")).words,
+              "probing move 1 to X 100 counts");
 }
 
 TEST(RecordingReader, ReadsTracesAndLogs) {
@@ -78,27 +95,28 @@
         Kind kind;
         Direction direction;
         const char *bytes;
+        std::optional<double> seconds;
     } kCases[] = {
-        {">>04 01 4E 30 30 ", Kind::Message, Direction::ToController, "04 01 4E 30 30"},
-        {"  02 03 00 ", Kind::Message, Direction::ToHost, "02 03 00"},
-        {"___endzeroes  1", Kind::EndOfZeroing, Direction::ToHost, ""},
+        {">>04 01 4E 30 30 ", Kind::Message, Direction::ToController, "04 01 4E 30 30", std::nullopt},
+        {"  02 03 00 ", Kind::Message, Direction::ToHost, "02 03 00", std::nullopt},
+        {"___endzeroes  1", Kind::EndOfZeroing, Direction::ToHost, "", std::nullopt},
         {"    0.100000  host -> controller  start-link                                        09 08",
-         Kind::Control, Direction::ToController, "09 08"},
+         Kind::Control, Direction::ToController, "09 08", 0.1},
         {"    0.200000  host -> controller  data 0: N00, information?                         03 04 01 4E 30 "
          "30 4B 08",
-         Kind::Message, Direction::ToController, "04 01 4E 30 30"},
+         Kind::Message, Direction::ToController, "04 01 4E 30 30", 0.2},
         {"    1.200000  host -> controller  data 0: N00 again                                 03 04 01 4E 30 "
          "30 4B 08",
-         Kind::Repetition, Direction::ToController, "04 01 4E 30 30"},
+         Kind::Repetition, Direction::ToController, "04 01 4E 30 30", 1.2},
         {"    1.300000  host <- controller  a text longer than its column, words and words  04 02 01 1B 28 "
          "0B 08",
-         Kind::Message, Direction::ToHost, "02 01 08"},
+         Kind::Message, Direction::ToHost, "02 01 08", 1.3},
         {"    1.400000  host <- controller  damaged  04 02 01 1B 28 0A 08", Kind::Control, Direction::ToHost,
-         "04 02 01 1B 28 0A 08"},
+         "04 02 01 1B 28 0A 08", 1.4},
         {"    1.500000  host -> controller  start-link  09 08", Kind::Control, Direction::ToController,
-         "09 08"},
+         "09 08", 1.5},
         {"    1.600000  host -> controller  data 0: N00  03 04 01 4E 30 30 4B 08", Kind::Message,
-         Direction::ToController, "04 01 4E 30 30"},
+         Direction::ToController, "04 01 4E 30 30", 1.6},
     };
     // A raw data frame such as "03 04 01 4E 30 30 4B 08" gives the message "04 01 4E 30 30", its
     // first byte and last two dropped; "again" marks a Repetition, and "damaged" a Control line
@@ -109,10 +127,11 @@
         EXPECT_EQ(std::tuple(line->kind, line->direction, line->bytes),
                   std::tuple(expected.kind, expected.direction, Hex(expected.bytes)))
             << expected.line;
-        // Only timed lines carry seconds; their fifth character is a digit of the time, while the
-        // bare-byte and marker lines have something else there.
-        EXPECT_EQ(line->seconds.has_value(), expected.line[4] == '0' || expected.line[4] == '1')
-            << expected.line;
+        // Only timed lines carry seconds; the bare-byte and marker lines have none.
+        EXPECT_EQ(line->seconds.has_value(), expected.seconds.has_value()) << expected.line;
+        if (line->seconds && expected.seconds) {
+            EXPECT_DOUBLE_EQ(*line->seconds, *expected.seconds) << expected.line;
+        }
     }
     // An empty or free-text line, a bare marker or blanks, a cut-short or non-hex byte, a time
     // that is no number and a trailing non-hex field are all refused.
@@ -122,5 +141,56 @@
     }
 }
 
+TEST(RecordingReader, FindsRepetitionsInEachDirectionByItself) {
+    using Kind = RecordedLine::Kind;
+    const std::string command = "    0.100000  host -> controller  data 0: N00  03 04 01 4E 30 30 4B 08";
+    const std::string reply = "    0.200000  host <- controller  data 1: a reply  04 02 01 1B 28 0B 08";
+    RecordingReader reader;
+    // Command, reply, and both again: the frame of the other direction in between changes nothing.
+    for (const Kind kind : {Kind::Message, Kind::Repetition}) {
+        for (const std::string &text : {command, reply}) {
+            const std::optional<RecordedLine> line = reader.Read(text);
+            ASSERT_TRUE(line) << text;
+            EXPECT_EQ(line->kind, kind) << text;
+        }
+    }
+}
+
+TEST(RecordingReader, GivesADialogueEachMessageOnce) {
+    // Two equal probing moves, the frame of the first sent twice. Lines without words carry no new
+    // message.
+    const struct {
+        const char *line;
+        const char *words;
+        int move, answers;
+    } kCases[] = {
+        {"    0.100000  host -> controller  start-link  09 08", nullptr, 0, 0},
+        {"    0.200000  host -> controller  data 0: G05  03 09 01 47 30 35 58 64 00 00 00 76 08",
+         "probing move 1 to X 0.1000 mm", 1, 0},
+        {"    1.200000  host -> controller  data 0: G05 again  03 09 01 47 30 35 58 64 00 00 00 76 08",
+         nullptr, 0, 0},
+        {"    1.300000  host -> controller  data 1: G05  04 09 01 47 30 35 58 64 00 00 00 76 08",
+         "probing move 2 to X 0.1000 mm", 2, 0},
+        {"    1.500000  host <- controller  data 1: a point  04 13 03 09 00 00 58 01 00 00 00 59 02 00 00 00 "
+         "5A 03 00 00 00 42 08",
+         "touch point X 0.0010 Y 0.0020 Z 0.0030 mm of move 1", 1, 1},
+        {"    1.600000  host <- controller  data 0: the end  03 04 03 04 00 01 02 08", "move 1 done", 1, 1},
+    };
+    RecordingReader reader;
+    Dialogue dialogue(0.001);
+    for (const auto &expected : kCases) {
+        const std::optional<RecordedLine> line = reader.Read(expected.line);
+        ASSERT_TRUE(line) << expected.line;
+        ASSERT_EQ(line->kind == RecordedLine::Kind::Message, expected.words != nullptr) << expected.line;
+        if (!expected.words) continue;
+        const Dialogue::Remark remark = dialogue.Take(line->direction, line->bytes);
+        EXPECT_EQ(remark.words, expected.words);
+        EXPECT_EQ(std::tuple(remark.move, remark.answers, remark.isFault),
+                  std::tuple(expected.move, expected.answers, false))
+            << expected.line;
+    }
+    EXPECT_EQ(dialogue.Commands(), 2);
+}
+
 }  // namespace
 }  // namespace cc::test
